The alarm commands say nothing about what they did. A price alarm added from the menu while the alarms are off is saved silently and then never fires, and switching the alarms on with no price alarm set just shows an empty window. The main window's status bar should confirm the added alarm and the switch on or off. It should give the number of price alarms when one is added or the alarms are switched on, and point out both of these cases.

The `cmd::kAlarmAdd` handler runs the `CQeltAlarm` dialog and ignores everything afterwards. Whether the user pressed OK or Cancel, the main window looks the same. That matters most while `m_alarmWindowOn` is false: the settings hand out no alarm queries then, so the new entry sits in alarm.ini without effect and nothing tells the user. `SetAlarmWindow` is similarly quiet. It stores the flag and shows or hides the window, but an alarm window with no price alarm behind it looks just like one that is waiting for a hit.

The main frame already has a status bar pane meant for saying what a command did, reached through `CMainFrame::ShowStatus`, so I use that. A message box would interrupt a routine action and add a modal step to every switch. Turning the alarms on automatically after an add is the other obvious route, but it would change a stored setting that the user did not touch. I prefer to state that the alarms are off and leave the choice to the user.

For the add command I compare the number of entries before and after the dialog instead of relying on the result of `ExecModal`. The count answers the real question, whether the settings took an entry, and it also covers an entry that the settings refuse. With two entries stored and the alarms off, a confirmed dialog leaves the status bar untouched today. With the new lines it reads "已添加价格预警，共 3 条；预警未开启，暂不生效". With the alarms on, the text stops after "共 3 条". A cancelled dialog leaves the count at two, so nothing is said.

The switch message belongs in `SetAlarmWindow` and not in the two menu handlers, because the alarm list's button and closing the alarm window by hand go through the same function. Closing the window is where a confirmation helps most, since it turns the alarms off as a side effect. Switching on with three entries gives "预警已开启，价格预警共 3 条", with none it gives "预警已开启，尚未设置价格预警", and switching off gives "预警已关闭". The wording says 价格预警 deliberately: condition alarms are kept separately and can still fire when there are no price alarms, so the text must not claim that nothing is set at all.

`m_frame` is a `QPointer` and may be empty, either before the frame exists or after it was closed while the dialog was running, so both places check it before using it. The flag and the window's visibility are handled before the message, so a missing frame cannot affect them. A test should pin down the three switch texts through `StatusText()`, the add text with the alarms on and off, and that a cancelled add leaves the previous status text in place.

@@ -29,7 +29,18 @@
                                                 {}});
     m_context.RegisterCommand(
         cmd::kAlarmAdd,
-        {[this] { ExecModal<CQeltAlarm>(AlarmChoices(), m_cfg, DefaultMessageBoxes(), m_frame.data()); },
+        {[this] {
+             const std::size_t before = m_cfg.AlarmEntries().size();
+             ExecModal<CQeltAlarm>(AlarmChoices(), m_cfg, DefaultMessageBoxes(), m_frame.data());
+             // The count tells whether an entry was taken; a cancelled dialog says nothing. The
+             // frame may have been closed while the dialog ran.
+             const std::size_t entries = m_cfg.AlarmEntries().size();
+             if (entries <= before || !m_frame) return;
+             QString text = QString::fromUtf8("已添加价格预警，共 %1 条").arg(entries);
+             // An entry has no effect while the alarms are off, so the user is told.
+             if (!m_cfg.m_alarmWindowOn.load()) text += QString::fromUtf8("；预警未开启，暂不生效");
+             m_frame->ShowStatus(text);
+         },
          {}});
     // The On and Off commands read the same stored flag, so exactly one of the pair is enabled at
     // a time, and neither shows a check mark.
@@ -80,6 +91,20 @@
     // window's first visibility.
     m_cfg.SetAlarmWindowOn(on);
     if (m_alarmWindow) m_alarmWindow->setVisible(on);
+    // The status bar confirms the switch, whichever way it came: the menu, the alarm list or
+    // closing the window by hand.
+    if (!m_frame) return;
+    if (!on) {
+        m_frame->ShowStatus(QString::fromUtf8("预警已关闭"));
+        return;
+    }
+    // Only the price alarms are counted: the condition alarms have entries of their own and may
+    // fire without any of these.
+    const std::size_t entries = m_cfg.AlarmEntries().size();
+    if (entries == 0)
+        m_frame->ShowStatus(QString::fromUtf8("预警已开启，尚未设置价格预警"));
+    else
+        m_frame->ShowStatus(QString::fromUtf8("预警已开启，价格预警共 %1 条").arg(entries));
 }
 
 void CQeltApp::RefreshAlarmWindow() {
